When a row of the status table in the structure reader tests fails, it reports the expected and actual statuses only as integers. The checks on transform lists are just as terse: they compare kind numbers, a string of digits such as "132", or a bare pointer against null. Whoever reads such a failure has to look up the numbers before knowing what the reader did. These failures should name the statuses the table uses and the transform functions found, in list order. A value without a known name should still show its number. What the tests accept must not get looser.

The status table has one check, which compares `StatusOf(c.document)` with `c.status`. Both are `int32_t`, so googletest prints two integers, and the streamed text adds the label and the document. That says which row failed but not how. A reader that answers `StatusUnclaimedAttribute` where `StatusBadValue` is due has made a quite different mistake from one that answers `StatusSuccess`, and the integers hide that until someone looks them up.

The transform checks have the same problem in three forms. Two tests compare the `kind` of the first entry with `kTransformTranslate` or `kTransformScale`, which are plain enumerators and print as numbers. The test of a child with its own transform joins the kinds into a digit string and needs a comment to explain that 1, 3 and 2 stand for translate, rotate and scale. The test of the targets that must be left alone compares two pointers with null, so a failure prints an address and says nothing about which operation arrived there.

I want two small helpers in the anonymous namespace, placed before the table's test. `NameOfStatus` turns a status into its identifier, and `TransformNames` walks a list through `next` and joins the function names with blanks. Both fall back to the number for a value they do not know, because an unexpected value is exactly what a failure may have to report. The status helper knows `StatusSuccess`, `StatusBadValue`, `StatusUnclaimedAttribute` and `StatusRepeatedAttribute`, which are the statuses the table expects. Anything else, such as the -1 that the context functions answer when memory is exhausted, appears as "status -1".

For the table I keep the integer comparison and put the names in the streamed message. Comparing the names instead would make the verdict depend on the helper, and the integer is the real contract. The parsed status goes into a local variable, so the document is still parsed once per row and the message describes the same answer that was compared. Suppose a row labelled "three view box numbers" expects `StatusBadValue` and a broken reader answers `StatusUnclaimedAttribute`. Today the message holds two integers, the label and the document. With the names, the streamed part begins "three view box numbers: expected StatusBadValue, got StatusUnclaimedAttribute", and the document follows.

For the transform lists I compare the joined names directly, because the list order is what these tests are about. The rect with `translate(1) rotate(5)` and a use with `scale(2)` gives "132" today and "translate rotate scale" afterwards. If the use's transform wrongly came first, the failure would show "scale translate rotate" instead of "213". The comment that decodes the digits is then no longer needed, and only the part about whose entries they are remains.

In the two single-kind checks, comparing the whole list is slightly stricter than comparing the first entry. `translate(3 4)` names one function, and the parser makes one node per function, so "translate" is the complete answer. For the rect that takes over `scale(2)`, the test already requires `next` to be null, so "scale" agrees with what it demands now. I leave that `next` check in place, along with the operand check, because the names do not cover operands.

The two null checks remain pointer comparisons, since null is the actual requirement there. I stream the names after them, together with a phrase saying which case went wrong: the use that stands before its symbol, or the symbol whose first child is a group. `TransformNames` accepts a null pointer and answers an empty string, so it is safe whichever way the comparison goes.

Another possibility is to teach googletest how to print `StatusCase`. That type is shared with other test files, and a printer defined in only one of them could make the same template differ between translation units, so local helpers are the safer choice. No new include is needed, because `std::string` and `std::to_string` are already in use here. The existing documents exercise `TransformNames` through the comparisons, and `NameOfStatus` runs only when a row fails, to word its message, so I see no need for separate tests of them; the point to preserve is that every comparison stays at least as strict as before.

@@ -20,10 +20,40 @@
 // count elements in document order from the root at 0.
 class DocumentStatus : public testing::TestWithParam<StatusCase> {};
 
-// Prints the document as well as the label, because many rows differ by a single attribute.
+// The identifier of a status that the table expects, or the number of any other.
+std::string NameOfStatus(int32_t status) {
+    if (status == StatusSuccess) return "StatusSuccess";
+    if (status == StatusBadValue) return "StatusBadValue";
+    if (status == StatusUnclaimedAttribute) return "StatusUnclaimedAttribute";
+    if (status == StatusRepeatedAttribute) return "StatusRepeatedAttribute";
+    return "status " + std::to_string(status);
+}
+
+// The functions of a transform list in list order, with a blank between them; empty for null.
+std::string TransformNames(const TransformOp* op) {
+    std::string names;
+    for (; op; op = op->next) {
+        if (!names.empty()) names += " ";
+        switch (op->kind) {
+            case kTransformTranslate: names += "translate"; break;
+            case kTransformScale: names += "scale"; break;
+            case kTransformRotate: names += "rotate"; break;
+            case kTransformSkewX: names += "skewX"; break;
+            case kTransformSkewY: names += "skewY"; break;
+            case kTransformMatrix: names += "matrix"; break;
+            default: names += "kind " + std::to_string(op->kind); break;
+        }
+    }
+    return names;
+}
+
+// Prints the document as well as the label, because many rows differ by a single attribute, and
+// names both statuses, because their numbers alone do not say what went wrong.
 TEST_P(DocumentStatus, AnswersItsStatus) {
     const StatusCase& c = GetParam();
-    EXPECT_EQ(StatusOf(c.document), c.status) << c.what << ": " << c.document;
+    const int32_t status = StatusOf(c.document);
+    EXPECT_EQ(status, c.status) << c.what << ": expected " << NameOfStatus(c.status) << ", got "
+                                << NameOfStatus(status) << ": " << c.document;
 }
 
 // Attributes are handled in the order written: zoomAndPan="zoom" passes after version="1.0" but
@@ -158,7 +188,7 @@
     EXPECT_EQ(defs->externalResourcesRequired, 1u);
     EXPECT_STREQ(defs->xmlBase, "http://example.org/a/");
     ASSERT_NE(defs->transform, nullptr);
-    EXPECT_EQ(defs->transform->kind, kTransformTranslate);
+    EXPECT_EQ(TransformNames(defs->transform), "translate");
 }
 
 // Both elements carry the id "first", and the lookup answers slot 1, so the earlier element keeps
@@ -211,7 +241,7 @@
     const RectRecord* rect = doc.record<RectRecord>(2);
     ASSERT_NE(rect, nullptr);
     ASSERT_NE(rect->common.transform, nullptr);
-    EXPECT_EQ(rect->common.transform->kind, kTransformScale);
+    EXPECT_EQ(TransformNames(rect->common.transform), "scale");
     EXPECT_DOUBLE_EQ(rect->common.transform->operands[0], 2);
     // The list has one entry: the rect had no transform of its own, so nothing comes before or
     // after the scale.
@@ -225,13 +255,9 @@
     ParsedDocument doc(Svg("<symbol id=\"s\"><rect transform=\"translate(1) rotate(5)\" width=\"1\" height=\"1\"/>"
                            "</symbol><use xlink:href=\"#s\" transform=\"scale(2)\"/>"));
     ASSERT_EQ(doc.status, StatusSuccess);
-    const TransformOp* op = doc.record<RectRecord>(2)->common.transform;
-    std::string kinds;
-    for (; op; op = op->next) kinds += std::to_string(op->kind);
-    // Each digit is the kind of one entry in list order: 1 for translate, 3 for rotate and 2 for
-    // scale. The first two are the rect's own and the last comes from the use. Putting the use
-    // first would give "213".
-    EXPECT_EQ(kinds, "132");
+    // The first two are the rect's own and the last comes from the use. Putting the use first
+    // would give "scale translate rotate".
+    EXPECT_EQ(TransformNames(doc.record<RectRecord>(2)->common.transform), "translate rotate scale");
 }
 
 // The slots are use 1, symbol 2, rect 3, symbol 4, g 5 and use 6. The first use is read before the
@@ -243,8 +269,10 @@
                            "<symbol id=\"late\"><rect width=\"1\" height=\"1\"/></symbol>"
                            "<symbol id=\"g\"><g/></symbol><use xlink:href=\"#g\" transform=\"scale(2)\"/>"));
     ASSERT_EQ(doc.status, StatusSuccess);
-    EXPECT_EQ(doc.record<RectRecord>(3)->common.transform, nullptr);
-    EXPECT_EQ(doc.record<GroupRecord>(5)->transform, nullptr);
+    const TransformOp* lateRect = doc.record<RectRecord>(3)->common.transform;
+    EXPECT_EQ(lateRect, nullptr) << "a use before its symbol handed over: " << TransformNames(lateRect);
+    const TransformOp* group = doc.record<GroupRecord>(5)->transform;
+    EXPECT_EQ(group, nullptr) << "a group as first child was handed: " << TransformNames(group);
 }
 
 // The title has its own style and also matches a type rule in the sheet. Its stroke comes from the
